The dialog tests for TfEnterValue only note that the done callback ran at some point. If the dialog reported one cancel twice, or sent a stray cancel just before the real OK, the tests would still pass, although a caller that continues in done would then run its continuation twice.

The tests should fail unless each finished entry has reported exactly once with the expected outcome, and the failure should say what was reported. They should also cover two entries run in a row on the same dialog, with each callback hearing only about its own entry.

The Entry struct is how these tests observe the end of a dialog entry. Its Done function returns a lambda that sets ended to true and copies the argument into ok. Both members are plain bools, so a second call leaves ended as it is and overwrites ok. After the event, a test can tell that the callback ran at least once and what its last call said, but it cannot tell how many calls there were.

That matters because of what TfEnterValue promises. Each Begin function returns at once, and the caller continues in done after the user has ended the entry. An editor that stores a setting or opens the next step there would do so twice if done ran twice. The dialog also has several ways to end: OK, Cancel, Escape and closing the window. It overrides both reject and closeEvent, which is the sort of arrangement where one user action can reach the finishing code by two routes.

Take the cancel loop as an example, and suppose that closing the dialog called done(false) twice. Under the present code, ended is true and ok is false after the first call, and both are unchanged after the second. EXPECT_TRUE(e.ended) and EXPECT_FALSE(e.ok) both pass, so the fault goes unseen. With a counter, calls is 2, and a check that requires exactly one call fails with the text "done ran 2 times, expected once".

The accepting tests have a similar hole that depends on the order. If OK on 130.9 produced done(false) followed by done(true), ended and ok would both finish as true and the present checks would pass. The reverse order is caught today, because ok would finish as false. A count rejects both orders, since calls is 2 in either case.

So I replace ended with an int named calls and keep ok. I considered storing every reported value in a vector and comparing it with a single expected element. That works too, but once the count has to be 1, the last value is also the only value, so the vector adds nothing to the verdict. I also considered an assertion inside the lambda on the second call, but that could not notice a callback that never came, so the tests would still need a check afterwards.

The count and the outcome belong together at the end of an entry, so I give Entry an EndedOnce function that takes the expected outcome and returns a testing::AssertionResult. It looks at the count first and at the outcome second. This also improves the combined check EXPECT_TRUE(e.ended && e.ok), which on failure says only that the expression was false. The new message separates a wrong number of calls from an entry that was cancelled when it should have been accepted.

The refused value needs a different check. After typing 255 and pressing Button1, the entry is still running, so the right expectation is that calls equals 0. In the cancel loop I add the same check just before cancel(dlg) runs. Without it, a report that came early, while 419 was being typed, would be credited to the cancel if the cancel itself then reported nothing: calls would be 1 and ok would be false.

There is one more case that the existing tests do not pin down well. One dialog instance serves the whole run, so the callback of a finished entry must not be called when a later entry ends. In the loop, each Entry is local to its iteration, so a stale callback would write to an object that no longer exists instead of failing a check. I therefore add a test with two Entry objects that both outlive both entries. The first entry is confirmed with 7 and the second is cancelled. At the end, second must have one call with false, and first must still have one call with true.

Lifetime remains a limit of this recorder, because Done captures this. A call that arrives after an Entry has gone out of scope is still invalid, and counting does not change that. The comment currently says that the Entry must live until the entry ends. I reword it to say that the Entry must outlive every call, which is the real requirement now that repeated calls are something the tests look for.

The existing checks on IntValue, TextValue, RealValue, visibility and the caller's enabled state stay as they are. The stricter expectation should hold for the dialog today: it keeps a running flag, which IsRunning returns, and its finishing code probably uses that flag to ignore a second ending. I infer that from the class declaration, so the Return key and the close path are the two places I would check first if a count came out as 2.

@@ -38,16 +38,29 @@
   QApplication::sendEvent(w, &press);
 }
 
-// Records whether the dialog's done callback ran and what it reported; Done captures this, so the
-// Entry must live until the entry ends.
+// Counts the calls of the dialog's done callback and keeps what the last one reported. A plain
+// "it ran" flag would let a dialog that reports one ending twice pass. Done captures this, so the
+// Entry must outlive every call.
 struct Entry {
-  bool ended = false;
+  int calls = 0;
   bool ok = false;
   TfEnterValue::TDone Done() {
     return [this](bool accepted) {
-      ended = true;
+      ++calls;
       ok = accepted;
     };
+  }
+  // Succeeds when done ran exactly once and reported the expected outcome.
+  ::testing::AssertionResult EndedOnce(bool expected) const {
+    if (calls != 1) {
+      return ::testing::AssertionFailure() << "done ran " << calls << " times, expected once";
+    }
+    if (ok != expected) {
+      return ::testing::AssertionFailure()
+             << "done reported " << (ok ? "accepted" : "cancelled") << ", expected "
+             << (expected ? "accepted" : "cancelled");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,7 +88,7 @@
   // open.
   Type(dlg, "255");
   Press(dlg, "Button1");
-  EXPECT_FALSE(e.ended);
+  EXPECT_EQ(e.calls, 0);
   EXPECT_TRUE(dlg.InErrorState());
   EXPECT_TRUE(dlg.findChild<QLabel*>("Image1")->isVisible());
   EXPECT_EQ(dlg.findChild<QLineEdit*>("Edit1")->text(), "255");  // the typed text stays
@@ -85,8 +98,7 @@
   // the dialog hides.
   Type(dlg, "130.9");
   Press(dlg, "Button1");
-  EXPECT_TRUE(e.ended);
-  EXPECT_TRUE(e.ok);
+  EXPECT_TRUE(e.EndedOnce(true));
   EXPECT_EQ(dlg.IntValue, 130);
   EXPECT_TRUE(editor.isEnabled());
   EXPECT_FALSE(dlg.isVisible());
@@ -101,7 +113,7 @@
     dlg.BeginTextValue(&editor, "Name", "p", "u", "r", 1, 1, "x", e.Done());
     Type(dlg, " b ");
     Key(dlg.findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
-    EXPECT_TRUE(e.ended && e.ok);
+    EXPECT_TRUE(e.EndedOnce(true));
     EXPECT_EQ(dlg.TextValue, " b ");
   }
   // Unary + turns each captureless lambda into a plain function pointer, so all three share one
@@ -117,9 +129,9 @@
                        e.Done());
     EXPECT_EQ(dlg.findChild<QLineEdit*>("Edit1")->text(), "418.0000");
     Type(dlg, "419");
+    EXPECT_EQ(e.calls, 0);  // typing alone reports nothing
     cancel(dlg);
-    EXPECT_TRUE(e.ended);
-    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.EndedOnce(false));
     EXPECT_DOUBLE_EQ(dlg.RealValue, 1.5);  // a cancel leaves the result as it was
     EXPECT_TRUE(editor.isEnabled());
     EXPECT_FALSE(dlg.isVisible());
@@ -133,7 +145,24 @@
   // The owner is deleted before OK, and finishing must still call back with accepted.
   delete owner;
   Press(dlg, "Button1");
-  EXPECT_TRUE(e.ended && e.ok);
+  EXPECT_TRUE(e.EndedOnce(true));
+}
+
+TEST_F(EnterValueTest, ConsecutiveEntriesEachReportToTheirOwnCallback) {
+  // Both records outlive both entries, so a report that reaches the wrong one is counted there.
+  Entry first;
+  Entry second;
+  dlg.BeginIntValue(&editor, "c", "p", "u", "r", 0, 10, 1, 5, first.Done());
+  Type(dlg, "7");
+  Press(dlg, "Button1");
+  EXPECT_TRUE(first.EndedOnce(true));
+
+  // The same dialog runs the second entry; its cancel must not reach the first callback.
+  dlg.BeginIntValue(&editor, "c", "p", "u", "r", 0, 10, 1, 5, second.Done());
+  EXPECT_EQ(second.calls, 0);
+  Press(dlg, "Button2");
+  EXPECT_TRUE(second.EndedOnce(false));
+  EXPECT_TRUE(first.EndedOnce(true));
 }
 
 TEST(StaticTextPopUp, MenuChecksTheCurrentValueAndPlainItemsSetTheText) {
